The remote-page permission tests can pass or fail for the wrong reason. The shared refusal check accepts a hub report that contains only the direct calls, so a hub page that loses its bridge object still passes although no bridge call is tested. In the 50 MB test, a call missing from the report ends the test with a JSON type error that does not name the call. We want the hub reports to cover both ways of calling, the frame report to cover the direct way alone, and a missing 50 MB call to fail under its own name.

expect_remote_refusals judges what a remote page sends back after trying the shell's commands. It checks hasHandler, walks the entries that are objects, requires each one to be a refusal, and finally requires answers to be at least 12. The page tries 12 keys. Each key gives one direct outcome through the message handler and, when the page has a bridge object, a second outcome through that bridge. A page with both therefore reports 24 outcomes, and the lower bound of 12 is only half of that.

The consequence shows with a concrete hub report: hasHandler true, hasBridge false and 12 refused direct outcomes. Under the present lines answers is 12, EXPECT_GE(answers, 12u) holds, and hasBridge is skipped because it is not an object. The test passes although no call went through the bridge, which is the way an ordinary page would call the shell. The comment above the bound says that a smaller count means lost calls, but for a page with a bridge up to 12 outcomes can be lost before the bound notices.

The number of outcomes to expect depends on who reports. The hub, loaded as the top document, should have the bridge, because the context's page scripts are added to every page. The frame inside the probe page has the handler but no bridge, as its own test already states. I therefore let the caller say which case it is through a has_bridge parameter. The helper compares the reported flag with it and requires exactly 24 or exactly 12 outcomes. With the report above, has_bridge true now gives two failures: the flag is false, and 12 is not 24.

I could instead derive the expected count from the flag in the report itself. That would catch a lost outcome, but a hub page without a bridge would still lower its own expectation to 12 and pass. The expectation has to come from the test, not from the page being tested. I also prefer not to repeat the 12 keys in C++, since a second list would have to be kept in step with the script, and the failure output already dumps the whole report.

Moving the hasBridge comparison into the helper also corrects the frame test. The comment on the helper says that its ASSERT leaves only the helper, and that callers therefore add no checks that rely on the report being an object. The frame test does add one: it calls report->value("hasBridge", true) afterwards. If the report were not valid JSON, the ASSERT would fail inside the helper, and value() on the discarded result would then throw a type error in the test. Once the helper makes that comparison after its own ASSERT, the comment is true again. An absent flag still fails, because the default passed to value() is the opposite of has_bridge.

The 50 MB test has a related fault. For a name absent from the report, report->value(name, json()) yields null, and value("ok", true) on null throws, because nlohmann::json allows value() only on objects. Suppose "name" is missing from the report. Today the loop stops with an exception that does not say which call it was, and "token" and "lone" are never examined. With the new lines, a failure beginning with "name: no outcome in" is recorded, the two remaining calls are checked, and the checks on the program and the runner starts after the loop are still reached.

Both places apply the same two conditions to an outcome: ok must be false, and the error must contain kRemoteRefusal. I put them in one function, expect_refused, which first looks the entry up and records a failure when it is absent or not an object. Inside the helper's loop that guard never triggers, because the loop passes on only names whose entries are objects. The defaults remain as they are, so an outcome without ok still counts as not refused.

No existing requirement is loosened. The exact counts imply the old lower bound, and the frame's hasBridge check is still made, now inside the helper. What the tests should pin down is that both hub runs report 24 refusals with a bridge present, and that the frame reports 12 without one. If the script ever tries another key, both numbers have to change with it, so the comment beside them explains where 12 and 24 come from.

@@ -255,27 +255,42 @@
   return std::nullopt;
 }
 
-// The ASSERT leaves only this helper, not the calling test, so callers add no checks that rely on
-// the report being an object.
-void expect_remote_refusals(const json& report) {
+// One call of a remote page's report, which must be an object: the call has an outcome, and that
+// outcome is the shell's refusal. A call without one fails under its name, without a throw, so the
+// calls after it are still checked.
+void expect_refused(const json& report, const std::string& name) {
+  auto entry = report.find(name);
+  if (entry == report.end() || !entry->is_object()) {
+    ADD_FAILURE() << name << ": no outcome in " << report.dump(2);
+    return;
+  }
+  // A missing "ok" defaults to true, so an entry without it counts as not refused and fails.
+  EXPECT_FALSE(entry->value("ok", true)) << name << ": " << entry->dump();
+  EXPECT_NE(entry->value("error", "").find(kRemoteRefusal), std::string::npos)
+      << name << ": " << entry->dump();
+}
+
+// `has_bridge`: whether the reporting document is one that gets the bridge object. The ASSERT
+// leaves only this helper, not the calling test, so callers add no checks that rely on the report
+// being an object.
+void expect_remote_refusals(const json& report, bool has_bridge) {
   ASSERT_TRUE(report.is_object()) << report;
   // The page does reach the shell's channel: the refusal is the shell's answer, not a page
-  // without a bridge.
+  // without a message handler.
   EXPECT_EQ(report.value("hasHandler", false), true) << report.dump(2);
+  // An absent flag counts as the wrong one.
+  EXPECT_EQ(report.value("hasBridge", !has_bridge), has_bridge) << report.dump(2);
   std::size_t answers = 0;
   // Only the settled outcomes are objects; the boolean flags hasHandler and hasBridge are skipped,
   // so they are neither counted nor checked as refusals.
   for (const auto& [name, outcome] : report.items()) {
     if (!outcome.is_object()) continue;
     ++answers;
-    // A missing "ok" defaults to true, so an entry without it counts as not refused and fails.
-    EXPECT_FALSE(outcome.value("ok", true)) << name << ": " << outcome.dump();
-    EXPECT_NE(outcome.value("error", "").find(kRemoteRefusal), std::string::npos)
-        << name << ": " << outcome.dump();
-  }
-  // The remote page tries 12 keys, and with the handler present each of them yields at least the
-  // direct outcome. A smaller count means some calls never settled or were not reported.
-  EXPECT_GE(answers, 12u) << report.dump(2);
+    expect_refused(report, name);
+  }
+  // The remote page tries 12 keys: each yields a direct outcome, and a second one through the
+  // bridge where there is one. Any other count means that calls were not tried or not reported.
+  EXPECT_EQ(answers, has_bridge ? 24u : 12u) << report.dump(2);
 }
 
 // ---- which granted commands this shell carries out ----
@@ -357,7 +372,7 @@
   ProgramWithHub run(kRemotePage);
   auto report = run.wait_for_report();
   ASSERT_TRUE(report.has_value()) << "the program ended: " << run.program->err();
-  expect_remote_refusals(*report);
+  expect_remote_refusals(*report, true);
 
   // Had open_hub or restart_runner got through, the hub would have been asked again or a
   // second runner started.
@@ -406,11 +421,7 @@
   // at, not even the name that matches nothing.
   for (const char* name :
        {"args.0", "args.1", "args.2", "args.3", "args.4", "name", "token", "lone"}) {
-    // A key absent from the report falls back to a null JSON value here.
-    const json& outcome = report->value(name, json());
-    EXPECT_FALSE(outcome.value("ok", true)) << name << ": " << outcome.dump();
-    EXPECT_NE(outcome.value("error", "").find(kRemoteRefusal), std::string::npos)
-        << name << ": " << outcome.dump();
+    expect_refused(*report, name);
   }
   // A program that is still running, with one runner start, shows that neither the huge calls nor
   // restart_runner had any effect.
@@ -797,7 +808,7 @@
   // This is the hub's own report, from after the window moved to the remote page.
   auto report = remote_report(probe.remote);
   ASSERT_TRUE(report.has_value());
-  expect_remote_refusals(*report);
+  expect_remote_refusals(*report, true);
   EXPECT_TRUE(probe.program_calls_from_remote.empty());
 }
 
@@ -806,9 +817,8 @@
 TEST_F(LocalPage, AFrameOfAnotherOriginInsideTheServedPageIsRefusedEverything) {
   auto report = remote_report(probe.remote, "/frame-report?");
   ASSERT_TRUE(report.has_value());
-  expect_remote_refusals(*report);
   // The frame sees the message handler but has no bridge object of its own.
-  EXPECT_EQ(report->value("hasBridge", true), false) << report->dump(2);
+  expect_remote_refusals(*report, false);
   // The frame's calls were made during the local phase, so any that got through would appear in
   // this list next to runner_status.
   EXPECT_EQ(probe.program_calls_from_local, std::vector<std::string>{"runner_status"});
